Anyone running the application against a real, signed-in `gh` can create real GitHub issues. Today the way to prevent that is to hide `gh`, which also takes away sign-in checks, marker searches and repository resolution. Please add an opt-in setting, the environment variable `TARNWICK_SPEC_GITHUB_SEARCH_ONLY`, read when the services are discovered. When it is set to a non-empty value other than `0`, sign-in lookups and marker searches keep working, but publishing a claimed spec sends nothing and completes as a failed dispatch. Resolution and `available` are unaffected, and without the setting everything behaves as it does now.

`SpecGitHubServices::discover` starts from `unavailable()` and upgrades what it can. As soon as `gh` is found, the publisher becomes a `SystemSpecGitHubPublisher`, and the comment above that line says what this means: it can check sign-in, search and create issues. There is nothing between that and the unavailable publisher, whose `active_login` answers `std::nullopt`. Someone who wants to try the spec flow against a real repository without leaving issues behind has to make `gh` undiscoverable. That also keeps the `git && gh` branch from running, so resolution is lost as well.

What is missing is a middle setting in which the lookups are real and the create request is not made. The three operations of the publisher interface divide cleanly along that line. `active_login` and `issues_matching_marker` read from GitHub, while `publish_claimed` is the operation that can create an issue. A third implementation of `SpecGitHubPublisher` can therefore hold a `SystemSpecGitHubPublisher`, forward the two lookups to it and refuse the third. I keep this class in an unnamed namespace, because `discover` is the one place that has to construct it.

I consider putting the check inside the system publisher's own publishing path instead. That would make every claimed dispatch consult the environment, and a `SystemSpecGitHubPublisher` constructed directly would change its behaviour with a process-wide variable. Choosing the implementation once in `discover` keeps the decision where the other start-up decisions are made. The system class then still does what its name says, and a runtime keeps the publisher it started with even if the environment changes later.

For the refusal I use `std::move(dispatch).fail()`, which the dispatch type already offers for a dispatch that is consumed without being sent. The completed value has a settlement and an optional artifact, and an absent artifact means that the existence of an issue is in doubt. It has no way to say "deliberately not sent", so a refused publication probably settles as unknown. That is weaker than what we really know, but it is safe: a later reconciliation can run the real marker search, because that lookup is still forwarded. Inventing an artifact would be worse, since it would record an issue that does not exist.

The reading of the variable needs care, because a misread value creates a real issue. I treat an unset variable, an empty one and exactly `0` as off, and any other value as on. If only `1` counted, a user who writes `true` would believe that nothing is sent while issues are being created. Under the rule I choose, the mistake goes the other way: with `false` or a typo nothing is published, which is easy to notice and to undo.

Take a machine where both `git` and `gh` are found and the variable is `1`. Under the present lines the value is ignored, `services.publisher` is a `SystemSpecGitHubPublisher`, and a claimed dispatch for a signed-in destination can reach the create request. Under the new lines `search_only_requested()` returns true and the publisher is a `SearchOnlySpecGitHubPublisher`. `active_login("github.com")` still asks `gh`, and `publish_claimed` returns whatever `fail()` builds without running `gh` at all. With the variable at `0` or unset, the `else if (gh)` branch constructs the same system publisher as today.

The combinations with missing tools need no special handling. Without `gh`, neither publisher branch runs and the unavailable publisher stays, which sends nothing anyway. With `gh` but no `git`, the variable still selects the search-only publisher, while the resolver stays unavailable and `available` stays false. With both tools, I leave `available` true, because it records that both were found and not that publishing is allowed. Turning it off would probably make callers hide the very lookups this setting is meant to preserve. The consequence is that a publication can still be claimed in this mode and then ends without an artifact, so I say so beside the assignment.

The comment in `discover` about the publisher has to change too, because it promises issue creation whenever `gh` is present. Existing users of the services are not affected: the default member in the managed runtime and the test options both take `SpecGitHubServices::unavailable()`, and that function does not read the variable.

A test should put a fake `gh` where discovery finds it, set the variable to `1` and call `discover()`. It should check that the login lookup returns the fake's answer, that publishing a dispatch returns no artifact, and that the fake records no run for the publishing call. A second case should check that `true` also turns the mode on, and that `0`, the empty text and an unset variable leave it off. Since the environment belongs to the whole process, each case has to restore the previous value.

@@ -1,10 +1,41 @@
 #include "session/spec_publication/services.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "spec_publication/github/publication.h"
 
 namespace tarnwick::session {
 
 namespace sp = spec_publication::records;
+
+namespace {
+
+// Whether the user asked for a publisher that looks things up but creates no issue. Any value but
+// "0" and the empty text counts, so that a misspelt setting never sends something.
+bool search_only_requested() {
+  const char* value = std::getenv("TARNWICK_SPEC_GITHUB_SEARCH_ONLY");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Answers lookups through the real `gh`, but sends no create request.
+class SearchOnlySpecGitHubPublisher final : public SpecGitHubPublisher {
+ public:
+  explicit SearchOnlySpecGitHubPublisher(gh::SystemGhRunner gh) : system_(std::move(gh)) {}
+  std::optional<std::string> active_login(const std::string& host) const override;
+  sp::CompletedSpecPublicationDispatch publish_claimed(
+      sp::SpecPublicationDispatch dispatch) const override;
+  std::optional<std::vector<sp::PublishedIssue>> issues_matching_marker(
+      const config::GitHubRepositoryIdentity& repository, const std::string& marker) const override;
+
+ private:
+  SystemSpecGitHubPublisher system_;
+};
+
+}  // namespace
 
 std::expected<config::GitHubRepositoryIdentity, RepositoryResolutionError>
 SystemSpecRepositoryResolver::resolve(const std::filesystem::path& folder) const {
@@ -46,6 +77,23 @@
                                                                                  marker);
 }
 
+std::optional<std::string> SearchOnlySpecGitHubPublisher::active_login(
+    const std::string& host) const {
+  return system_.active_login(host);
+}
+
+sp::CompletedSpecPublicationDispatch SearchOnlySpecGitHubPublisher::publish_claimed(
+    sp::SpecPublicationDispatch dispatch) const {
+  // Consumed without running `gh`; a later marker search can still look for the issue.
+  return std::move(dispatch).fail();
+}
+
+std::optional<std::vector<sp::PublishedIssue>>
+SearchOnlySpecGitHubPublisher::issues_matching_marker(
+    const config::GitHubRepositoryIdentity& repository, const std::string& marker) const {
+  return system_.issues_matching_marker(repository, marker);
+}
+
 std::optional<std::string> UnavailableSpecGitHubPublisher::active_login(const std::string&) const {
   return std::nullopt;
 }
@@ -67,11 +115,18 @@
   auto git = github_repository::SystemGitRemoteRunner::discover();
   auto gh = gh::SystemGhRunner::discover();
   SpecGitHubServices services = unavailable();
-  // The publisher needs only `gh`. With `gh` but no `git`, it can still check sign-in, search and
-  // create issues, while resolution stays unverifiable and `available` stays false.
-  if (gh) services.publisher = std::make_shared<const SystemSpecGitHubPublisher>(*gh);
+  // The publisher needs only `gh`. With `gh` but no `git`, it can still check sign-in, search and,
+  // unless the user asked for searching only, create issues, while resolution stays unverifiable
+  // and `available` stays false.
+  if (gh && search_only_requested()) {
+    services.publisher = std::make_shared<const SearchOnlySpecGitHubPublisher>(*gh);
+  } else if (gh) {
+    services.publisher = std::make_shared<const SystemSpecGitHubPublisher>(*gh);
+  }
   if (git && gh) {
     services.resolver = std::make_shared<const SystemSpecRepositoryResolver>(*git, *gh);
+    // Tells that both tools were found, so it is true for a search-only publisher as well: a
+    // publication can then be claimed, but it completes without an artifact.
     services.available = true;
   }
   return services;
